When one of the unexpected-exit end-to-end checks fails, the output often does not say why. A bad exit is printed as a raw wait status. Some launches' consoles are thrown away, and a wrong record count does not show what the server received. A missing user map entry or an empty set of sent records can even bring down the test program. Make these failures explain themselves: how the run ended, what arrived at the server, what the judged record held and how the kept logs end. Keep what the checks require unchanged.

These tests drive several child launches against a local collection server and then judge the records that arrived. When a check fails, the cause lies in a child process, in a request, or in the contents of a record. The data folder is temporary and is removed after the test, so whatever the failure message leaves out is gone. The message is therefore the only evidence that a failed run leaves behind.

The first gap is the way a child's end is reported. normalLaunch prints "status " followed by the integer that child.status() returns, which is a wait status and not an exit code. A child that exits with code 3 gives "status 768" on Linux, and the reader has to decode that by hand. The crash and stage-one cases in runAndEnd print only the console, so a child that exits normally where SIGSEGV is expected fails without naming its real end.

I want one helper, describeEnd, that puts the end into words. For exit code 3 the message becomes "launch 2 exited with code 3" if it is the second launch, and for a SIGKILL it reads "ended by signal 9" with the system's signal name after it. The number comes from launches_, which spawn increments. No other launch starts between spawn and these checks, so the number belongs to this child, and it is the same number that its console file carries.

A timeout needs its own words. wait() kills a child that outlives its limit, so the check that follows then reports signal 9, which looks like an outside kill. Saying "outlived 90 s" or "outlived 60 s" on the wait check itself makes the second message understandable.

The foreground and background kills have a similar ambiguity. waitForLine returns false either because the child ended or because the limit passed. describeEnd answers this from finished(): a child that has not been reaped is reported as "has not ended" with its pid, and pid 0 means that the program could not be started. This relies on waitForLine recording an end that it notices, which is probably so but still has to be checked in its implementation.

The second gap is the server's side. A count check that expects one record and finds none prints the consoles but not the requests. The record may never have been sent, it may have arrived under another command, or the request may have failed to decode. The server keeps all of that for each request, including an error text, so I add a member called received() that lists it. For a failed decode the list gives the error, and for an exception package it gives each record's type, name, message, identifier, user map keys and attachments with their sizes.

I considered printing this list from a TearDown whenever the test has failed. That would be a single place, but it would appear apart from the check it explains and would show the requests at the end of the test instead of at the moment of the failure. In UndeliveredRecordsWaitForTheServer, for instance, the server's behaviour changes halfway through. Attaching the list to the count checks keeps it tied to the right moment. It costs nothing on success, because googletest evaluates the streamed operands only when a check fails.

For checks on a single record I prefer SCOPED_TRACE to a message on each line. Once the record is chosen, the trace accompanies every failure in that scope, including those raised inside expectKeptLogsOfTheKilledRun. A missing "wrenfalllog.txt" then shows at once which attachments did arrive. The trace string is built on success too, but of the attachments it holds only names, types and sizes, never contents, so that cost is negligible.

The log contents themselves matter in one place, where the helper searches for the marker lines. Today a failed find prints only two position values. I print the end of the log, because the markers are written before the kill and should be near it. A whole log could bury the message, so tail keeps the last 2000 bytes: a 5000-byte log gives "[3000 bytes before]" and then its last 2000 bytes, while a 300-byte log is printed whole.

Two lines can destroy the diagnosis altogether. r.usermap().at("com.wrenfall.wrenfall.oomHasLog") on a record without that key throws or aborts, depending on the map type, instead of failing one check. Using find with ASSERT_NE, as is done for the memory history, turns this into an ordinary failure, and the value must still equal "1".

The other one is *sent.begin() in the undelivered-records test. The size of sent is checked with EXPECT_EQ, so execution continues when the set is empty, and if one record then arrives after the server recovers, the dereference is undefined behaviour. Making the size check an ASSERT_EQ stops the test there. The requirement of exactly one identifier is unchanged, and the message will carry the consoles of the kill and of both refused launches together with the request list, so nothing useful is lost by stopping.

LeavesTheLiveRunsEvidenceAlone has a quieter weakness. Its loop waits up to 300 times 100 ms for the first run to write another sample, and then goes on without saying whether one came. If the first run stopped sampling, the test fails much later on the newest sample's time. I keep the last count in a variable and put three counts in a trace: with the evidence kept, after the second process, and at the kill. With counts of 12, 20 and 20 the reader sees directly that sampling stopped.

I do not turn that count into a check of its own. The value is read from the file's header, and I am not certain that it grows without bound, so a new requirement could fail with a program that is correct. The loop still stops as soon as the count exceeds the one taken after the second process, and it still sleeps at most 300 times.

The remaining work is to stop discarding consoles. The final launches in three tests, and the killed run in the undelivered-records test, return text that nobody keeps, so I name those results and stream them into the checks that follow. In the two tests with a live first run, that run's console belongs in the message too, since it is the run whose record is being counted. Reading it after the kill is safe, because runAndEnd already does the same. No separate test is needed for the helpers. What has to hold is that every existing case passes as before, and deliberately breaking an expected value locally is enough to read the new output.

@@ -46,6 +46,50 @@
   End end;
   size_t expectedRecords;
 };
+
+// How a launch ended, in words: its exit code or the signal that ended it.
+std::string describeEnd(const wftest::Child& child) {
+  if (!child.finished()) return "has not ended (pid " + std::to_string(child.pid()) + ")";
+  const int status = child.status();
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a log, for a failure message that the whole log would bury.
+std::string tail(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.size() <= kLimit) return text;
+  const size_t skipped = text.size() - kLimit;
+  return "[" + std::to_string(skipped) + " bytes before]\n" + text.substr(skipped);
+}
+
+// One record; of its attachments the names and sizes, not the contents.
+std::string describeRecord(const ::ExceptionUpload& record) {
+  std::ostringstream out;
+  out << "record type " << record.type() << ", name \"" << record.expname() << "\", message \"" << record.expmessage()
+      << "\", id " << record.expuid() << ", user map keys:";
+  for (const auto& entry : record.usermap()) out << " " << entry.first;
+  out << ", attachments:";
+  for (const ::Attachment& a : record.attaches()) {
+    out << " " << a.filename() << " (type " << a.type() << ", " << a.data().size() << " bytes)";
+  }
+  return out.str();
+}
+
+// One request as the server decoded it, or why it could not.
+std::string describeRequest(const wftest::ReceivedRequest& request) {
+  std::ostringstream out;
+  out << request.transport << " " << request.path << ", cmd " << request.cmd << ", " << request.body.size() << " bytes";
+  if (!request.error.empty()) out << ", decoding failed: " << request.error;
+  if (request.exceptionPackage) {
+    for (const ::ExceptionUpload& record : request.exceptionPackage->list()) out << "\n    " << describeRecord(record);
+  }
+  return out.str();
+}
 
 class UnexpectedExitE2ETest : public ::testing::Test {
  protected:
@@ -72,8 +116,9 @@
   std::string normalLaunch(const std::string& url, int lingerSeconds, std::vector<std::string> more = {}) {
     more.push_back("linger=" + std::to_string(lingerSeconds));
     wftest::Child child = spawn(more, url);
-    EXPECT_TRUE(child.wait(std::chrono::seconds(90))) << child.console();
-    EXPECT_TRUE(child.exitedCleanly()) << "status " << child.status() << "\n" << child.console();
+    EXPECT_TRUE(child.wait(std::chrono::seconds(90))) << "launch " << launches_ << " outlived 90 s\n" << child.console();
+    EXPECT_TRUE(child.exitedCleanly()) << "launch " << launches_ << " " << describeEnd(child) << "\n"
+                                       << child.console();
     return child.console();
   }
 
@@ -90,14 +135,16 @@
         return normalLaunch(server_.url(), 1);
       case End::kCrashed: {
         wftest::Child child = spawn({"crash=segv-null-write"}, server_.url());
-        EXPECT_TRUE(child.wait(seconds(60))) << child.console();
-        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGSEGV) << child.console();
+        EXPECT_TRUE(child.wait(seconds(60))) << "the crashing run outlived 60 s\n" << child.console();
+        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGSEGV)
+            << "the crashing run " << describeEnd(child) << "\n" << child.console();
         return child.console();
       }
       case End::kCrashedStageOneOnly: {
         wftest::Child child = spawn({"stage-one-kill=1"}, server_.url());
-        EXPECT_TRUE(child.wait(seconds(60))) << child.console();
-        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL) << child.console();
+        EXPECT_TRUE(child.wait(seconds(60))) << "the stage-one run outlived 60 s\n" << child.console();
+        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL)
+            << "the stage-one run " << describeEnd(child) << "\n" << child.console();
         return child.console();
       }
       case End::kKilledInForeground:
@@ -105,8 +152,12 @@
         const bool foreground = end == End::kKilledInForeground;
         wftest::Child child = spawn({foreground ? "evidence=1" : "background=1"}, server_.url());
         // The foreground run says "evidence-kept", or names what is missing.
-        EXPECT_TRUE(child.waitForLine(foreground ? "evidence-" : "in background", seconds(60))) << child.console();
-        if (foreground) EXPECT_TRUE(child.waitForLine("evidence-kept", seconds(1))) << child.console();
+        EXPECT_TRUE(child.waitForLine(foreground ? "evidence-" : "in background", seconds(60)))
+            << "the run to be killed " << describeEnd(child) << "\n" << child.console();
+        if (foreground) {
+          EXPECT_TRUE(child.waitForLine("evidence-kept", seconds(1)))
+              << "the run to be killed " << describeEnd(child) << "\n" << child.console();
+        }
         child.kill(SIGKILL);
         return child.console();
       }
@@ -126,15 +177,27 @@
     return out;
   }
 
+  // The requests received so far, numbered in their order, for a failure message.
+  std::string received() const {
+    const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+    std::string out = "\n---- the server received " + std::to_string(requests.size()) + " requests";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": " + describeRequest(requests[i]);
+    }
+    return out + "\n";
+  }
+
   // The lines the "evidence=1" run logged before its kill, through the SDK's
   // log and through the captured system log.
   static void expectKeptLogsOfTheKilledRun(const ::ExceptionUpload& r) {
     const ::Attachment* sdkLog = attachment(r, "wrenfalllog.txt");
     ASSERT_NE(sdkLog, nullptr);
-    EXPECT_NE(sdkLog->data().find("game line before the kill"), std::string::npos);
+    EXPECT_NE(sdkLog->data().find("game line before the kill"), std::string::npos)
+        << "the SDK log ends with:\n" << tail(sdkLog->data());
     const ::Attachment* systemLog = attachment(r, "wrenfallsystemlog.txt");
     ASSERT_NE(systemLog, nullptr);
-    EXPECT_NE(systemLog->data().find("unexpected-exit marker line"), std::string::npos);
+    EXPECT_NE(systemLog->data().find("unexpected-exit marker line"), std::string::npos)
+        << "the system log ends with:\n" << tail(systemLog->data());
   }
 
   // The data folder's file of that name; empty when there is none.
@@ -166,14 +229,15 @@
   ASSERT_NO_FATAL_FAILURE(install());
   // The installation ended normally: nothing to report for it.
   const std::string judged = runAndEnd(c.end);
-  EXPECT_TRUE(unexpectedExitRecords().empty()) << judged;
+  EXPECT_TRUE(unexpectedExitRecords().empty()) << judged << received();
 
   const std::string next = normalLaunch(server_.url(), 3);
   const std::vector<::ExceptionUpload> records = unexpectedExitRecords();
-  ASSERT_EQ(records.size(), c.expectedRecords) << judged << "\n----\n" << next;
+  ASSERT_EQ(records.size(), c.expectedRecords) << judged << "\n----\n" << next << received();
   if (records.empty()) return;
 
   const ::ExceptionUpload& r = records[0];
+  SCOPED_TRACE(describeRecord(r));
   EXPECT_EQ(r.expname(), "SIGKILL");
   EXPECT_EQ(r.expmessage(), "Unkown exit detected.");
   EXPECT_EQ(r.expuid().size(), 36u);
@@ -182,7 +246,9 @@
   auto history = r.usermap().find("com.wrenfall.wrenfall.memoryinfo");
   ASSERT_NE(history, r.usermap().end());
   EXPECT_NE(history->second, "[]");
-  EXPECT_EQ(r.usermap().at("com.wrenfall.wrenfall.oomHasLog"), "1");
+  auto hasLog = r.usermap().find("com.wrenfall.wrenfall.oomHasLog");
+  ASSERT_NE(hasLog, r.usermap().end());
+  EXPECT_EQ(hasLog->second, "1");
   // The SDK log, the captured system log and the allocation log.
   expectKeptLogsOfTheKilledRun(r);
   const ::Attachment* allocLog = attachment(r, "AllocLogger.tessel");
@@ -191,8 +257,8 @@
   for (const ::Attachment& a : r.attaches()) EXPECT_EQ(a.type(), 11) << a.filename();
 
   // Accepted: a further launch sends nothing more.
-  normalLaunch(server_.url(), 2);
-  EXPECT_EQ(unexpectedExitRecords().size(), 1u);
+  const std::string further = normalLaunch(server_.url(), 2);
+  EXPECT_EQ(unexpectedExitRecords().size(), 1u) << further << received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnexpectedExitEndTest,
@@ -214,16 +280,16 @@
 
   const std::string second = normalLaunch(server_.url(), 1, {"wait-key=IOS_KEY_OOM_LOGGER_ENABLE"});
   EXPECT_NE(second.find("is still running: not judged now"), std::string::npos) << second;
-  EXPECT_TRUE(unexpectedExitRecords().empty()) << second;
+  EXPECT_TRUE(unexpectedExitRecords().empty()) << second << received();
 
   first.kill(SIGKILL);
   const std::string next = normalLaunch(server_.url(), 3);
   const std::vector<::ExceptionUpload> records = unexpectedExitRecords();
-  ASSERT_EQ(records.size(), 1u) << second << "\n----\n" << next;
-  EXPECT_EQ(records[0].expname(), "SIGKILL");
-
-  normalLaunch(server_.url(), 2);
-  EXPECT_EQ(unexpectedExitRecords().size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << first.console() << "\n----\n" << second << "\n----\n" << next << received();
+  EXPECT_EQ(records[0].expname(), "SIGKILL") << describeRecord(records[0]);
+
+  const std::string further = normalLaunch(server_.url(), 2);
+  EXPECT_EQ(unexpectedExitRecords().size(), 1u) << further << received();
 }
 
 // What a run's evidence files say of the run that wrote them: the file
@@ -304,17 +370,24 @@
   EXPECT_EQ(after.allocFile, before.allocFile) << second;
   EXPECT_TRUE(after.allocBegin == before.allocBegin) << "the allocation log was begun again";
   EXPECT_EQ(after.samplesFile, before.samplesFile) << second;
-  EXPECT_EQ(after.samplesCreated, before.samplesCreated);
+  EXPECT_EQ(after.samplesCreated, before.samplesCreated) << second;
   // The first run goes on sampling into its file; then it is killed.
-  for (int i = 0; i < 300 && evidenceFiles().samplesWritten <= after.samplesWritten; ++i) {
+  uint32_t writtenAtKill = evidenceFiles().samplesWritten;
+  for (int i = 0; i < 300 && writtenAtKill <= after.samplesWritten; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    writtenAtKill = evidenceFiles().samplesWritten;
+  }
+  // Tells a first run that stopped sampling from samples lost afterwards.
+  SCOPED_TRACE("samples written: " + std::to_string(before.samplesWritten) + " with the evidence kept, " +
+               std::to_string(after.samplesWritten) + " after the second process, " + std::to_string(writtenAtKill) +
+               " at the kill");
   first.kill(SIGKILL);
 
   const std::string next = normalLaunch(server_.url(), 3);
   const std::vector<::ExceptionUpload> records = unexpectedExitRecords();
-  ASSERT_EQ(records.size(), 1u) << second << "\n----\n" << next;
+  ASSERT_EQ(records.size(), 1u) << first.console() << "\n----\n" << second << "\n----\n" << next << received();
   const ::ExceptionUpload& r = records[0];
+  SCOPED_TRACE(describeRecord(r));
   const ::Attachment* allocLog = attachment(r, "AllocLogger.tessel");
   ASSERT_NE(allocLog, nullptr);
   EXPECT_TRUE(allocationLogBegin(allocLog->data()) == before.allocBegin) << "another run's allocation log";
@@ -330,7 +403,7 @@
 
 TEST_F(UnexpectedExitE2ETest, UndeliveredRecordsWaitForTheServer) {
   ASSERT_NO_FATAL_FAILURE(install());
-  runAndEnd(End::kKilledInForeground);
+  const std::string killed = runAndEnd(End::kKilledInForeground);
   // The server refuses the next two launches' packages; the second launch
   // ended normally, so it adds no record of its own.
   server_.setHttpFault(wftest::HttpFault::kStatus500);
@@ -338,18 +411,19 @@
   const std::string refused2 = normalLaunch(server_.url(), 2);
   std::set<std::string> sent;
   for (const ::ExceptionUpload& r : unexpectedExitRecords()) sent.insert(r.expuid());
-  EXPECT_EQ(sent.size(), 1u) << refused1 << "\n----\n" << refused2;
+  // The one id is compared with the accepted record's below.
+  ASSERT_EQ(sent.size(), 1u) << killed << "\n----\n" << refused1 << "\n----\n" << refused2 << received();
   const size_t refusedCount = unexpectedExitRecords().size();
-  EXPECT_EQ(refusedCount, 2u) << "one attempt per launch";
+  EXPECT_EQ(refusedCount, 2u) << "one attempt per launch\n" << refused1 << "\n----\n" << refused2 << received();
 
   server_.setHttpFault(wftest::HttpFault::kNone);
   const std::string accepted = normalLaunch(server_.url(), 2);
   const std::vector<::ExceptionUpload> all = unexpectedExitRecords();
-  ASSERT_EQ(all.size(), refusedCount + 1) << accepted;
-  EXPECT_EQ(all.back().expuid(), *sent.begin());
-
-  normalLaunch(server_.url(), 2);
-  EXPECT_EQ(unexpectedExitRecords().size(), refusedCount + 1) << "delivered once";
+  ASSERT_EQ(all.size(), refusedCount + 1) << accepted << received();
+  EXPECT_EQ(all.back().expuid(), *sent.begin()) << describeRecord(all.back());
+
+  const std::string further = normalLaunch(server_.url(), 2);
+  EXPECT_EQ(unexpectedExitRecords().size(), refusedCount + 1) << "delivered once\n" << further << received();
 }
 
 }  // namespace
